The access rights tests should pin down which key in kvnet.usr stands for which right. Today the save test says that all nine rights keys are written, but it looks for NewFolder alone, anywhere in the file. If another key went missing or two keys changed places, that check would still succeed, and existing files would silently give peers different rights.

We want tests that tie each of the nine keys to its right number when loading and when saving, and that show that changing a single right leaves the others as they were.

The save test has a comment saying that all nine rights keys are written, followed by one check that "NewFolder=0" occurs somewhere in the text. The comment promises more than the check delivers. Eight of the keys could be missing from the output and that line would still succeed. The search also covers the whole file, so a match in the Default section would count just as well as one in the section of NewUser1.

This matters because the keys are a stored format. A kvnet.usr file written today is read again later, and the key names are the only link between a line in the file and a right number. If Rename and NewFile were exchanged in both the reader and the writer, a save followed by a reload would still give the same mask, because the two mistakes cancel out. Files already on disk would nevertheless change their meaning.

For that reason I do not want to build the expectations from kRightKeys, although core/uAccess.h offers that table in right-number order. The implementation most likely uses the same table, so a test that borrowed it would follow any accidental reordering and keep passing. I spell the nine names out in the test as kFileKeys, in right-number order, and size the array with kRightCount. If a name is ever changed on purpose, the test has to be changed deliberately too, which is what I want for a file format.

For loading, I prefer one file with a section per right to nine files loaded in turn. The fixture builds the text: a Default section that grants Chat, then OnlyAlert, OnlyChat and so on up to OnlyNewFolder, each with a single key set to 1. One load then gives ten entries, and I can ask for an exact mask for each name. The names come from a small helper, so the text and the lookups cannot drift apart.

Take OnlyNewFile as an example. Its section holds only "NewFile=1", and its right number is 7, so the loaded mask has to be 1u << 7, which is 128. If the reader took NewFile for right 6, the mask would be 64 and the check would fail with the name of the entry. I also go through IsRightGranted for all nine numbers with loggedIn set to true, because that is the question a session actually asks. OnlyNewFile must answer true for 7 and false for the other eight. The Default section grants Chat, so an answer that wrongly came from Default would show up as well.

For saving, I take the same loaded entries and turn each one around: CheckAll, then SetRight to false for the entry's own right. After a save and a reload, OnlyAlert must hold kAllRights without bit 0, which is 0x01FE, and OnlyNewFolder must hold 0x00FF. This way, across the nine Only sections, each key is written once as refused and eight times as granted. Together with the load test, which fixes the meaning of the keys on reading, the round trip also fixes their meaning on writing.

In the existing save test I cut out the text between "[NewUser1]" and "[Default]" and look at all nine keys inside it. The order of the two headers is already checked there, but now the substring depends on it, so I turn that check into an assertion. Otherwise a missing "[NewUser1]" header would make substr throw instead of giving a readable failure. NewUser1 has only right 6 left, so the section must contain "Rename=" but not "Rename=0", and the other eight keys must each appear with "=0".

Suppose the writer exchanged Rename and NewFile. The section would then contain "Rename=0", and NewFile would carry the granted value. The present check still finds "NewFolder=0" and is satisfied. The new loop fails at r equal to 6, because "Rename=0" is found where it must not be, and again at 7, because "NewFile=0" is missing. I do not assert the literal text "Rename=1", since no check here fixes how a granted right is spelled on output. I only require that the key is present and not 0, and the reload tests cover the value.

SetRight deserves a direct test as well, because the save test now relies on it to clear exactly one bit. I start from a mask of 0x8000, the same bit outside the nine rights that the neighbouring test of CheckAll and ClearAll leaves at the end. Granting right 3 must give 0x8008, and withdrawing it must give 0x8000 again. Starting from kAllRights with bit 15 set, withdrawing right 3 must give 0x81F7, which shows that the other rights survive.

Nothing in the program has to change for this. The new checks follow from what the header says about the key order and the nine rights. The existing "NewFolder=0" search is absorbed by the loop over the section, which asks for the same text in a narrower place, so no check becomes weaker.

@@ -19,7 +19,13 @@
 
 using kv::AccessRights;
 using kv::kAllRights;
+using kv::kRightCount;
 using kv::TUser;
+
+// The right keys as kvnet.usr files hold them, in right-number order. Spelled out here instead of
+// taken from kv::kRightKeys, so that a change of that table cannot go unnoticed.
+constexpr const char* kFileKeys[kRightCount] = {
+    "Alert", "Chat", "Browse", "Download", "Upload", "Delete", "Rename", "NewFile", "NewFolder"};
 
 class AccessTest : public ::testing::Test {
   protected:
@@ -27,6 +33,15 @@
     // second object reloads what the first one saved.
     std::string Path() const { return dir.str() + "kvnet.usr"; }
     void WriteFile(const std::string& text) { dir.Write("kvnet.usr", text); }
+    // "OnlyAlert" to "OnlyNewFolder": the section that grants just right r.
+    static std::string OnlyName(int r) { return std::string("Only") + kFileKeys[r]; }
+    // A Default that may chat, then one such section for each right.
+    static std::string OneSectionPerRight() {
+        std::string text = "[Default]\nChat=1\n";
+        for (int r = 0; r < kRightCount; ++r)
+            text += "[" + OnlyName(r) + "]\n" + kFileKeys[r] + "=1\n";
+        return text;
+    }
     kvtest::TempDir dir;
 };
 
@@ -118,6 +133,43 @@
     EXPECT_TRUE(rights.IsRightGranted("Other", false, 8));
 }
 
+TEST_F(AccessTest, EachRightKeyLoadsItsOwnRight) {
+    WriteFile(OneSectionPerRight());
+    AccessRights rights(Path());
+    ASSERT_TRUE(rights.LoadUsers());
+    ASSERT_EQ(rights.Users().size(), 10u);  // Default and the nine sections
+    for (int r = 0; r < kRightCount; ++r) {
+        const TUser* user = rights.FindUser(OnlyName(r));
+        ASSERT_NE(user, nullptr) << OnlyName(r);
+        EXPECT_EQ(user->rights, 1u << r) << OnlyName(r);
+        for (int other = 0; other < kRightCount; ++other)
+            EXPECT_EQ(rights.IsRightGranted(OnlyName(r), true, other), other == r)
+                << OnlyName(r) << " right=" << other;
+    }
+}
+
+TEST_F(AccessTest, EachRightIsSavedUnderItsOwnKey) {
+    WriteFile(OneSectionPerRight());
+    AccessRights rights(Path());
+    ASSERT_TRUE(rights.LoadUsers());
+    // Turn every entry around: all rights except the one it had.
+    for (int r = 0; r < kRightCount; ++r) {
+        TUser* user = rights.FindUser(OnlyName(r));
+        ASSERT_NE(user, nullptr) << OnlyName(r);
+        AccessRights::CheckAll(*user);
+        AccessRights::SetRight(*user, r, false);
+    }
+    ASSERT_TRUE(rights.SaveUsers());
+
+    AccessRights again(Path());
+    ASSERT_TRUE(again.LoadUsers());
+    for (int r = 0; r < kRightCount; ++r) {
+        const TUser* user = again.FindUser(OnlyName(r));
+        ASSERT_NE(user, nullptr) << OnlyName(r);
+        EXPECT_EQ(user->rights, kAllRights & ~(1u << r)) << OnlyName(r);
+    }
+}
+
 TEST_F(AccessTest, SaveWritesScrambledPasswordsAndReloadsTheSameList) {
     AccessRights rights(Path());
     rights.LoadUsers();
@@ -136,9 +188,16 @@
     EXPECT_NE(text.find("MyPswd=BGDHFI"), std::string::npos) << text;
     EXPECT_EQ(text.find("his pw"), std::string::npos);
     // Sections in file order (list reversed): the added entry comes first in the file.
-    EXPECT_LT(text.find("[NewUser1]"), text.find("[Default]"));
-    // All nine rights keys are written.
-    EXPECT_NE(text.find("NewFolder=0"), std::string::npos);
+    const std::size_t begin = text.find("[NewUser1]");
+    const std::size_t end = text.find("[Default]");
+    ASSERT_LT(begin, end) << text;
+    // All nine rights keys are written in the entry's section; only right 6 (Rename) is not 0.
+    const std::string section = text.substr(begin, end - begin);
+    for (int r = 0; r < kRightCount; ++r) {
+        const std::string key = std::string(kFileKeys[r]) + "=";
+        EXPECT_NE(section.find(key), std::string::npos) << key;
+        EXPECT_EQ(section.find(key + "0") == std::string::npos, r == 6) << section;
+    }
 
     AccessRights again(Path());
     again.LoadUsers();
@@ -358,6 +417,21 @@
     EXPECT_EQ(u.rights, 0x8000);
 }
 
+TEST_F(AccessTest, SetRightTouchesOnlyThatRight) {
+    for (int r = 0; r < kRightCount; ++r) {
+        TUser u;
+        u.rights = 0x8000;
+        AccessRights::SetRight(u, r, true);
+        EXPECT_EQ(u.rights, 0x8000u | (1u << r));
+        AccessRights::SetRight(u, r, false);
+        EXPECT_EQ(u.rights, 0x8000u);
+        // The other eight rights stay granted when one is withdrawn.
+        AccessRights::CheckAll(u);
+        AccessRights::SetRight(u, r, false);
+        EXPECT_EQ(u.rights, 0x8000u | (kAllRights & ~(1u << r)));
+    }
+}
+
 TEST_F(AccessTest, UnwritableFileKeepsTheOldContent) {
     AccessRights rights(dir.str() + "missing-folder/kvnet.usr");
     rights.LoadUsers();
